The rule for which zone operations carry a key and a value is written out twice, once in sp_state_op_parse and once in sp_state_op_build, and the two copies have to be kept equal by hand. The parsers also repeat the bounds check, pointer and advance for the name, key, value, multisig script, owner key and delegate key. Please state the key/value rule once and stop repeating the reading steps for those fields. Accepted inputs, rejected inputs, parsed views and built bytes must stay exactly as they are, because signatures depend on this format.

The put, del and clear rule exists twice. sp_state_op_parse switches on op.type and tests op.key_len and op.value_len, while sp_state_op_build switches on type and tests key_len and value_len. The comment above the parser's switch says that these are the same rules the builder enforces, but only that comment ties them together. If one copy changes without the other, the builder can sign an operation that the parser refuses, or refuse one that the parser accepts.

The two copies are not even written alike. The builder has an explicit ZONE_OP_CLEAR case and a default that returns -1. The parser handles clear in its default branch, so any type other than put or del is judged by the clear rule there. That is harmless only if the type has been range-checked earlier in sp_state_op_parse, which is probably the case and worth confirming. A reader still has to work this out before trusting that the two switches agree.

The second repetition is in reading. A length-prefixed field needs five things: decode the varint, check the length against its limits, check that enough bytes remain, store a pointer and a length, and advance the position. read_name does this for names, sp_cert_parse for the script, and sp_state_op_parse for the key and again for the value. Only the limits differ, yet each site has its own temporary and its own cast. The owner key and the delegate key repeat a shorter sequence with a fixed width of 33 bytes.

I want one predicate for the key and value rule, called op_shape_ok, and two small readers, read_fixed and read_prefixed. All three belong in the anonymous namespace, since nothing outside needs them and the public header should not change. read_name stays as a thin wrapper, because it serves both operations and certificates and because it converts the pointer to const char*. Its limits of 1 and ZONE_NAME_MAX also stay in one place that way.

op_shape_ok returns a bool, so each caller keeps its own failure value: false in the parser and -1 in the builder. It lists the three operation types explicitly and refuses anything else. For the builder this is exactly what its default does today. For the parser it is stricter than the current default branch taken alone, but it makes no difference once the type is known to be one of the three. The parser therefore no longer leans on clear being whatever is left over.

I considered having sp_state_op_build parse its own output as a check, which would also force the two to agree. That would cost another pass over the bytes and another hash for each build, and it would leave both copies of the rule in place. A shared predicate is cheaper and removes the cause. A table of permitted combinations indexed by type would work too, but for three cases a switch reads better and matches the code around it.

I also considered a cursor struct holding the buffer, the length and the position. It would shorten the calls, but sp_rvar is public and takes the buffer, length and position separately, so a cursor would need its own wrapper around it. The new readers follow the parameter order of sp_rvar and read_name instead. Someone who knows those two can read the new calls without learning another convention.

The detail that needs most care is the empty field. Today op.key and op.value are null when their length is zero, and the ZoneOp declaration promises that. read_prefixed must therefore store null for a zero length instead of a pointer to the next field. This has no effect on names or scripts, because their minimum lengths are 1 and 3. The zone admission fuzzer passes op.key and op.value back into sp_state_op_build, so these views matter beyond the parser.

The value has no maximum of its own in the present check; it only has to fit in the bytes that remain. I pass len as its upper limit. A length above len can never fit in what remains, so that limit refuses nothing that passes now. The comparison against the remaining bytes is still made in 64 bits inside read_prefixed, before the length is narrowed to uint32_t. The order of those two steps must not be swapped.

Take a key field that starts with the byte 3, followed by three key bytes and the rest of the operation. The present code decodes kl as 3, sets op.key_len to 3, points op.key just past the prefix and advances by 3. read_prefixed with limits 0 and ZONE_KEY_MAX does the same through n. If the prefix byte is 0, both versions give op.key_len 0 and a null op.key, and the position has moved by the one prefix byte. A prefix of 97 is refused by both, since ZONE_KEY_MAX is 96.

For the rule itself, consider a del with a key of 3 bytes and a value of 1 byte. The parser's ZONE_OP_DEL case fails today because op.value_len is not zero, and the builder's case fails for the same reason. Under op_shape_ok the del case returns false, so the parser returns false and the builder returns -1. With the value length at 0 both go on, as they do now. A clear with both lengths at 0 passes, and a put with either length at 0 does not.

Failure behaviour inside the readers also deserves a look. sp_rvar advances the position on success, so when a length is then found to be out of range, the position already sits past the prefix. That is how the existing code behaves, and each caller returns at once, so I keep it and say so in the comment. The readers write their outputs only on success. Both subtract the position from len, so they need a position no greater than len, the same assumption the current checks make.

I leave some reads alone. The anchor is a 36-byte block split into a height and a hash, so a pointer to it would only add a temporary. The expiry is decoded to an integer instead of being kept as a view. The scope is a bare varint that sp_rvar already handles in one call. Forcing these through the new readers would make the code longer.

No caller should notice anything, so existing tests ought to pass untouched. The most useful test to pin this down would run each operation type against the four combinations of empty and non-empty key and value, and require the builder and parser to agree. For the parser, the inputs have to be laid out by hand, because the builder refuses the bad ones. Boundary cases at key lengths 96 and 97 and script lengths 2 and 3 would cover the limits, and a null check on empty fields would cover the views.

@@ -54,16 +54,51 @@
     return true;
 }
 
+// Field of exactly n bytes. Nothing is copied: *field points into b. *pos must not exceed len, and
+// it moves only on success.
+bool read_fixed(const uint8_t* b, size_t len, size_t* pos, size_t n, const uint8_t** field) {
+    if (len - *pos < n) return false;
+    *field = b + *pos;
+    *pos += n;
+    return true;
+}
+
+// Length varint and that many bytes, for lengths from min_len to max_len inclusive. *field points
+// into b, or is null when the length is zero. The outputs are written only on success, but *pos
+// may already be past the varint when the length is refused.
+bool read_prefixed(const uint8_t* b, size_t len, size_t* pos, uint64_t min_len, uint64_t max_len,
+                   const uint8_t** field, uint32_t* field_len) {
+    uint64_t n;
+    if (!sp_rvar(b, len, pos, &n) || n < min_len || n > max_len || len - *pos < n) return false;
+    *field = n ? b + *pos : nullptr;
+    *field_len = static_cast<uint32_t>(n);
+    *pos += n;
+    return true;
+}
+
 // Name length varint and name, shared by operations and certificates.
 bool read_name(const uint8_t* b, size_t len, size_t* pos, const char** name, uint32_t* name_len) {
-    uint64_t nl;
     // The name is not copied: *name points into b and carries no terminator of its own. Lengths of
     // zero, or above ZONE_NAME_MAX, fail.
-    if (!sp_rvar(b, len, pos, &nl) || nl < 1 || nl > ZONE_NAME_MAX || len - *pos < nl) return false;
-    *name = reinterpret_cast<const char*>(b + *pos);
-    *name_len = static_cast<uint32_t>(nl);
-    *pos += nl;
-    return true;
+    const uint8_t* field;
+    if (!read_prefixed(b, len, pos, 1, ZONE_NAME_MAX, &field, name_len)) return false;
+    *name = reinterpret_cast<const char*>(field);
+    return true;
+}
+
+// Which fields an operation carries, for the parser and the builder alike: put needs key and
+// value, del needs only a key, and clear needs neither. Unknown types fail.
+bool op_shape_ok(uint8_t type, size_t key_len, size_t value_len) {
+    switch (type) {
+        case ZONE_OP_PUT:
+            return key_len != 0 && value_len != 0;
+        case ZONE_OP_DEL:
+            return key_len != 0 && value_len == 0;
+        case ZONE_OP_CLEAR:
+            return key_len == 0 && value_len == 0;
+        default:
+            return false;
+    }
 }
 
 // Writes the certificate body (version .. expiry) for either kind; returns
@@ -210,19 +245,11 @@
     if (len < 1 || b[p++] != kCertVersion) return false;
     if (!read_name(b, len, &p, &c.name, &c.name_len)) return false;
     if (kind == ZONE_CERT_KEY) {
-        if (len - p < 33) return false;
-        c.owner_key = b + p;
-        p += 33;
+        if (!read_fixed(b, len, &p, 33, &c.owner_key)) return false;
     } else {
-        uint64_t sl;
-        if (!sp_rvar(b, len, &p, &sl) || sl < 3 || sl > kMaxScript || len - p < sl) return false;
-        c.script = b + p;
-        c.script_len = static_cast<uint32_t>(sl);
-        p += sl;
-    }
-    if (len - p < 33) return false;
-    c.delegate_key = b + p;
-    p += 33;
+        if (!read_prefixed(b, len, &p, 3, kMaxScript, &c.script, &c.script_len)) return false;
+    }
+    if (!read_fixed(b, len, &p, 33, &c.delegate_key)) return false;
     if (!sp_rvar(b, len, &p, &c.scope)) return false;
     if (len - p < 4) return false;
     c.expiry = sp_rle32(b + p);
@@ -290,21 +317,14 @@
     if (op.type < ZONE_OP_PUT || op.type > ZONE_OP_CLEAR) return false;
     size_t p = 2;
     if (!read_name(b, len, &p, &op.name, &op.name_len)) return false;
-    uint64_t kl;
-    if (!sp_rvar(b, len, &p, &kl) || kl > ZONE_KEY_MAX || len - p < kl) return false;
-    op.key_len = static_cast<uint32_t>(kl);
-    op.key = kl ? b + p : nullptr;
-    p += kl;
+    if (!read_prefixed(b, len, &p, 0, ZONE_KEY_MAX, &op.key, &op.key_len)) return false;
     // The anchor is a 4-byte height followed by a 32-byte hash.
     if (len - p < 36) return false;
     op.anchor_height = sp_rle32(b + p);
     op.anchor_hash = b + p + 4;
     p += 36;
-    uint64_t vl;
-    if (!sp_rvar(b, len, &p, &vl) || len - p < vl) return false;
-    op.value_len = static_cast<uint32_t>(vl);
-    op.value = vl ? b + p : nullptr;
-    p += vl;
+    // The value has no limit of its own; it only has to fit in the bytes that remain.
+    if (!read_prefixed(b, len, &p, 0, len, &op.value, &op.value_len)) return false;
     if (len - p < 1) return false;
     op.cert_type = b[p++];
     if (op.cert_type != ZONE_CERT_NONE) {
@@ -315,18 +335,7 @@
     }
     // Exactly the 33-byte public key and 64-byte signature must remain.
     if (len - p != 97) return false;
-    // These are the same rules the builder enforces: put needs key and value, del needs only a
-    // key, and clear needs neither.
-    switch (op.type) {
-        case ZONE_OP_PUT:
-            if (op.key_len == 0 || op.value_len == 0) return false;
-            break;
-        case ZONE_OP_DEL:
-            if (op.key_len == 0 || op.value_len != 0) return false;
-            break;
-        default:
-            if (op.key_len != 0 || op.value_len != 0) return false;
-    }
+    if (!op_shape_ok(op.type, op.key_len, op.value_len)) return false;
     op.pubkey = b + p;
     op.sig = b + p + 33;
     op.len = static_cast<uint32_t>(len);
@@ -349,19 +358,7 @@
     if (!sp_name_valid(name, name_len)) return -1;
     if (key_len > ZONE_KEY_MAX || (key_len && key == nullptr) || (value_len && value == nullptr))
         return -1;
-    switch (type) {
-        case ZONE_OP_PUT:
-            if (key_len == 0 || value_len == 0) return -1;
-            break;
-        case ZONE_OP_DEL:
-            if (key_len == 0 || value_len != 0) return -1;
-            break;
-        case ZONE_OP_CLEAR:
-            if (key_len != 0 || value_len != 0) return -1;
-            break;
-        default:
-            return -1;
-    }
+    if (!op_shape_ok(type, key_len, value_len)) return -1;
     if (cert_type > ZONE_CERT_MULTISIG) return -1;
     if (cert_type != ZONE_CERT_NONE && (cert == nullptr || cert_len == 0)) return -1;
     // With no certificate any passed length is ignored, so nothing is copied.
